Accented letters are lost when text arrives in decomposed form, as a plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. `utf8ToCp1252` refuses such text at the accent, and `pathToCp1252` shows the accent as a stray "?", although code page 1252 has the finished letter. Both should produce the single byte for that letter whenever the code page has one. An accent that forms no such letter must still be refused at its own offset, or shown as "?" after its letter in a path.

Unicode allows two spellings of an accented letter. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, so a user who types or pastes one of them usually has no idea which one it is.

The present code only understands the first spelling. `utf8ToCp1252` decodes one sequence, calls `unicodeToCp1252` on that code point, and fails at `start` when there is no byte. Code page 1252 has no combining marks, so a mark always ends the conversion, even when the letter it belongs to has a byte of its own.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The first four become "cafe". Then CC 81 decodes to 0x301, `unicodeToCp1252` returns nothing, and the function fails with `badOffset` set to 4. The composed spelling, 63 61 66 C3 A9, gives the four bytes 63 61 66 E9 without complaint.

`pathToCp1252` has the same weakness in a milder form. It never fails, but it writes "?" for each code point without a byte. A directory whose name is decomposed "café" therefore appears as "cafe?" in a message, unless Qt's decoding has already composed the name, which it probably does on some platforms but not on others. The reader of the message sees a directory name that looks damaged.

This matters because the converter stands at several entrances to the program. The story source, the log book and the admin tools all pass UTF-8 through `utf8ToCp1252`, and the fatal message and the missing-data dialog show paths through `pathToCp1252`. It makes more sense to settle the question once here than to ask each caller to normalise its text first.

The obvious alternative is to run the whole text through Qt's normalisation before converting. For `pathToCp1252` that would be easy, since it already holds a `QString`. For `utf8ToCp1252` it is a poor fit, because `badOffset` has to be a byte offset into the caller's UTF-8, and normalising first would lose the link between an input position and an output character. General normalisation would also turn some other code points into different ones, which goes beyond the need.

The set that matters is small and fixed. The letters in code page 1252 that decompose use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. There are 58 such letters, counting both cases. I can put them in a table with one row per mark, where a string of base letters stands beside a string of finished letters in the same order. The table can be checked by eye against the code page, and it needs no library call.

Two parallel strings have one risk, which is that a letter missing from one of them shifts the rest or leads to a read past the end. A `static_assert` that compares the two lengths in each row catches a missing letter when the file is compiled. It cannot catch two letters in the wrong order, so a test still has to cover the pairs themselves.

The joining can work on the output instead of looking ahead in the input. When a code point has no byte, I look at the last byte written, and if the table pairs it with this mark, I replace that byte with the finished letter. In `utf8ToCp1252` the last byte always comes from the character just before the mark, because each sequence that does not end the conversion either appends one byte or joins the letter before it. This leaves the decoding loop and its offsets as they are. Since `unicodeToCp1252` is tried first, a code point that has a byte today still gets that byte.

Every base letter in the table is ASCII, so byte and code point agree, and a last byte of 0x80 or above can never match. That settles stacked marks. For e, U+0302, U+0301, the first mark turns 65 into EA, and the second finds EA, which is no base, so the conversion fails at offset 3, where the second mark starts. The code page has no letter with both accents, so refusing is right. A mark at the very beginning finds an empty output and is refused as well.

Marks that form no letter in the code page keep today's result. For s followed by U+0301, `utf8ToCp1252` still fails at offset 1, and `pathToCp1252` still writes "s?". I want the failure to point at the mark and not at the letter before it, because a caller that uses `badOffset` to point out the offending character gets that position now.

Both functions need the same sequence, namely to append the byte if there is one and otherwise to try joining, so I put it in one helper, `appendCp1252`, which returns false when neither works. `utf8ToCp1252` answers false with `fail(start)`, and `pathToCp1252` answers it with "?". `unicodeToCp1252` itself stays a mapping of one code point, since it has no preceding text to join a mark to. Its comment should say so, or someone will expect it to accept a mark.

One consequence should be written down. After decomposed input has been accepted, `cp1252ToUtf8` gives back the composed spelling, so the round trip keeps the text but not its original bytes. That is unavoidable, as the code page has only one way to write the letter. It is also useful, because a name typed in either spelling becomes the same bytes and can probably be matched against stored text by a plain comparison.

A test should run through all 58 pairs and compare the result with that of the composed code point, which would expose a wrong order within a row. Beyond that, it should pin decomposed "café" giving 63 61 66 E9, s with U+0301 failing at offset 1, a leading mark failing at 0, and the stacked case failing at 3. For paths, decomposed "café" should end in E9 with no "?", and s with U+0301 should still show as "s?", provided the test runs where file names are decoded as UTF-8 and left decomposed.

@@ -2,13 +2,15 @@
  * Converts between code page 1252 bytes and Unicode. A 32-entry table covers 0x80 to 0x9F, every
  * other byte equals its code point, and the reverse direction searches the same table.
  * cp1252ToUtf8 and utf8ToCp1252 build on these two per-character mappings. pathToCp1252 goes
- * through Qt's file-name decoding to show paths in messages.
+ * through Qt's file-name decoding to show paths in messages. On the way to code page 1252, a plain
+ * letter followed by a combining mark becomes the one accented letter, where the code page has it.
  */
 #include "core/common/Cp1252.h"
 
 #include <QFile>
 
 #include <array>
+#include <string_view>
 
 namespace tandle {
 
@@ -18,6 +20,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that Unicode can also spell as a plain letter and a combining mark.
+// The letter at a position in letters is the base at the same position in bases with the mark on.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool basesMatchLetters()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(basesMatchLetters(), "each base in kMarkedLetters needs its letter");
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -39,6 +80,40 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Puts a combining mark on the letter written last; false when that gives no letter of the code
+// page, and out is then unchanged.
+bool joinMark(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    // Every base is ASCII, where byte and code point agree, so an accented letter never matches.
+    const char32_t base = static_cast<unsigned char>(out.back());
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::u32string_view::npos)
+            return false;
+        const auto byte = unicodeToCp1252(row.letters[at]);
+        if (!byte)
+            return false;
+        out.back() = static_cast<char>(*byte);
+        return true;
+    }
+    return false;
+}
+
+// Writes the byte of a code point, or joins a mark to the letter before it; false when neither
+// is possible.
+bool appendCp1252(std::string& out, char32_t cp)
+{
+    if (const auto byte = unicodeToCp1252(cp)) {
+        out += static_cast<char>(*byte);
+        return true;
+    }
+    return joinMark(out, cp);
+}
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte)
@@ -50,6 +125,7 @@
 
 std::optional<unsigned char> unicodeToCp1252(char32_t codePoint)
 {
+    // A combining mark has no byte of its own; appendCp1252 joins it to the letter before it.
     // Code points 0x80 to 0x9F are left to the table, so only the controls the table itself holds
     // come back as bytes.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -65,6 +141,8 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // A byte gives one code point, so a letter that utf8ToCp1252 joined with its mark comes back
+    // composed, not as the two characters it was read from.
     for (char c : bytes)
         appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
     return out;
@@ -73,7 +151,8 @@
 std::optional<std::string> utf8ToCp1252(std::string_view utf8, std::size_t* badOffset)
 {
     std::string out;
-    // Each UTF-8 sequence yields at most one byte, so the input length bounds the output.
+    // Each UTF-8 sequence yields at most one byte, and a joined mark yields none, so the input
+    // length bounds the output.
     out.reserve(utf8.size());
     std::size_t i = 0;
     auto fail = [&](std::size_t at) -> std::optional<std::string> {
@@ -110,10 +189,9 @@
             // written.
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
-        const auto byte = unicodeToCp1252(cp);
-        if (!byte)
+        // A mark that can't be joined fails at its own offset, not at that of the letter before it.
+        if (!appendCp1252(out, cp))
             return fail(start);
-        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -123,10 +201,10 @@
     const QString text = QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
     std::string out;
     for (const char32_t cp : text.toUcs4()) {
-        const auto byte = unicodeToCp1252(cp);
-        // Letters the code page lacks become "?", so the result is only for showing and can't be
-        // turned back into the path.
-        out += byte ? static_cast<char>(*byte) : '?';
+        // Characters the code page lacks become "?", and joined marks lose their spelling, so the
+        // result is only for showing and can't be turned back into the path.
+        if (!appendCp1252(out, cp))
+            out += '?';
     }
     return out;
 }
